The CMS test that works with several signers and a named certificate only ever gives the validator messages that carry their content inside. A detached message with two signers, or one checked against a named certificate, is never tried, although the data then arrives as a separate stream. Please cover detached messages with one and with two signers. The right body should be accepted with no certificate named or with a signer named. An altered body, a certificate that did not sign and a damaged last signature should each be refused. The existing attached checks must stay as they are.

The cms lambda always passes -nodetach to openssl, so every message it returns has the content embedded. The check lambda matches that: it calls the validator with nullptr as its third argument, which means there is no separate data. As a result, everything this test says about several signers and about the named certificate holds for attached messages only. Nothing in these two helpers lets a test ask for the other form.

The gap matters because a detached message takes its content from a different place. The validator has to read the message first and then feed a second stream into the digest before any signature can be judged. In the stand-in's API, a message opened with CMSG_DETACHED_FLAG takes two final updates, one for the message and one for the content. An error in that sequence could spoil the check of the second signer or the match of the named certificate, while every attached case would still pass.

I extend the two lambdas instead of writing a second test. A separate test would need its own copies of makeSigner, cms and load, and would generate the keys again. With a detached parameter that defaults to false on cms, and a data pointer that defaults to nullptr on check, the present calls keep their meaning without being touched. The first, second and third signers can then be reused for the new cases.

For openssl, leaving out -nodetach is enough, because cms -sign leaves the content out by default. I therefore take that argument out of the fixed list and append it only when detached is false. Its position among the options changes for attached messages, but openssl does not care where -nodetach stands among the options, so those messages are still made in the same way. The comment above the lambda says that the content is embedded, which is no longer always true, so it has to be reworded along with the file's opening comment.

The signed text also needs a name. At present the literal "signed by two" goes straight into writeFile, and content is only the path that openssl reads. A detached check has to give the validator the same bytes that openssl signed. Holding them in body and writing the file from it keeps the two from drifting apart. The -binary option already prevents openssl from converting line endings, so the bytes in the file are the bytes that are digested.

Take the message signed by first and second as an example. Today cms({first, second}) returns DER that contains "signed by two", and check hands it over with a null data pointer. With the new parameter, cms({first, second}, true) returns DER without that text, and check passes a stream over body as the third argument. I expect true there with nobody named, with first named and with second named, and false with third named.

The second example is the altered body, "signed by few". It has 13 characters, exactly as "signed by two" has, so a comparison of lengths could not tell them apart and the digest has to. I expect false for it whether nobody, first or second is named. The rows with a named signer matter because a validator that finds the named certificate among the signers must not stop there and skip the content.

The damaged signature follows the attached case just above, where the last byte of the message is flipped. In a detached message the signer infos still come last, so the same byte again falls in the last signature. I expect false for each choice of named certificate, third included, even though the body is correct. The one-signer message adds a smaller pair: first is accepted, and second is refused because it did not sign.

One risk is that the detached rows could pass for the wrong reason if openssl still embedded the content. To rule that out, I check that body occurs in two and does not occur in either detached message. The search is reliable because the content is stored as plain bytes and neither the subjects nor the other fields contain that phrase. If a later openssl changed its default, this check would point at the cause directly.

I put the rows in a table with a name for each, so a failure says which combination broke and the remaining rows still run. Strings are held by reference, since they all outlive the table, while the named certificate is held as a shared pointer, because load creates a fresh object. I leave the log text out of the new rows: the attached cases probably settle its wording already, and what a caller acts on is the true or false answer. The validator itself needs no change, as it already accepts a certificate and a data stream together.

@@ -4,7 +4,8 @@
  * current user's system stores first and then verify, so the store contents decide the outcome and
  * have to be set before each check. Certificates come either from a provider's container or from
  * openssl run in the test's work folder. The signature tests feed attached, detached, altered and
- * two-signer messages to one validator and also read its log to learn which signer was matched.
+ * two-signer messages, the last both attached and detached, to one validator and also read its log
+ * to learn which signer was matched.
  */
 #include "crypto/wincrypt/certificate_verifier.h"
 
@@ -346,14 +347,20 @@
     };
     const auto first = makeSigner("first");
     const auto second = makeSigner("second");
-    const auto content = writeFile("content.txt", "signed by two");
-    // Signs the same content with each of the given signers and embeds it in the message. The
-    // output file is overwritten by every call, which is harmless because its bytes are returned
-    // as a string.
-    const auto cms = [&](const std::vector<std::pair<std::string, std::string>> &signers) {
+    const std::string body = "signed by two";
+    const auto content = writeFile("content.txt", body);
+    // Signs the same content with each of the given signers and embeds it in the message, unless
+    // a detached one is asked for. The output file is overwritten by every call, which is harmless
+    // because its bytes are returned as a string.
+    const auto cms = [&](const std::vector<std::pair<std::string, std::string>> &signers,
+                         bool detached = false) {
         const auto out = (work() / "two.der").string();
-        std::vector<std::string> arguments{"cms", "-sign", "-binary", "-nodetach", "-in", content,
+        std::vector<std::string> arguments{"cms", "-sign", "-binary", "-in", content,
                                            "-md", "md_gost12_256", "-outform", "DER", "-out", out};
+        if (!detached) {
+            // openssl leaves the content out unless it is told otherwise.
+            arguments.push_back("-nodetach");
+        }
         for (const auto &signer : signers) {
             arguments.insert(arguments.end(),
                              {"-signer", signer.second, "-inkey", signer.first});
@@ -363,9 +370,14 @@
     };
     const binary::Validator validator;
     const auto check = [&](const std::string &signature,
-                           const boost::shared_ptr<crypto::ICertificate> &named) {
+                           const boost::shared_ptr<crypto::ICertificate> &named,
+                           const std::string *data = nullptr) {
         std::istringstream in(signature);
-        return validator(named, in, nullptr);
+        if (data == nullptr) {
+            return validator(named, in, nullptr);
+        }
+        std::istringstream separate(*data);
+        return validator(named, in, &separate);
     };
     const auto load = [&](const std::string &pem) {
         return boost::make_shared<ssl::Certificate>(readFile(pem));
@@ -415,6 +427,44 @@
     for (const auto &named : {first, second, third}) {
         EXPECT_FALSE(check(flipped, load(named.second))) << named.second;
     }
+
+    // The same signers with the content kept outside the message: the separate body, every
+    // signature and the named certificate all have to fit.
+    const std::string apart = cms({first, second}, true);
+    const std::string alone = cms({first}, true);
+    // Makes sure that the rows below can't pass on a copy of the content inside the message.
+    EXPECT_NE(two.find(body), std::string::npos);
+    EXPECT_EQ(apart.find(body), std::string::npos);
+    EXPECT_EQ(alone.find(body), std::string::npos);
+    // As long as the signed body, so only the digest can tell the two apart.
+    const std::string altered = "signed by few";
+    std::string broken = apart;
+    broken.back() = static_cast<char>(broken.back() ^ 0x01);
+    const struct
+    {
+        const char *name;
+        const std::string &signature;
+        boost::shared_ptr<crypto::ICertificate> named; // null: no certificate is named
+        const std::string &data;
+        bool valid;
+    } cases[] = {
+        {"one signer, named", alone, load(first.second), body, true},
+        {"one signer, another named", alone, load(second.second), body, false},
+        {"two signers", apart, nullptr, body, true},
+        {"two signers, first named", apart, load(first.second), body, true},
+        {"two signers, second named", apart, load(second.second), body, true},
+        {"two signers, third named", apart, load(third.second), body, false},
+        {"altered body", apart, nullptr, altered, false},
+        {"altered body, first named", apart, load(first.second), altered, false},
+        {"altered body, second named", apart, load(second.second), altered, false},
+        {"broken signature", broken, nullptr, body, false},
+        {"broken signature, first named", broken, load(first.second), body, false},
+        {"broken signature, second named", broken, load(second.second), body, false},
+        {"broken signature, third named", broken, load(third.second), body, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(c.signature, c.named, &c.data), c.valid) << c.name;
+    }
 }
 
 } // namespace
